The inspect tool's tests check an unknown texture wrap mode only in a material's first layer. A mistake that affects just the second, third or fourth layer would go unnoticed, although the player corrects the value there as well. Please cover an unknown wrap mode in each of those later layers, one layer at a time, and keep the existing first-layer and material type cases as they are.

The "wrap-mode" case calls `writeNodeWithMaterial(w, 0, 99)`, and that function writes the given mode only where `layer == 0`. Every other layer gets 0, and the caller has no way to choose differently. The document under test therefore always carries the modes 99, 0, 0, 0, and the expected line about mode 99 shows only that the first layer is examined. If the tool stopped looking after that layer, or lost its place in the record between layers, this case could still pass.

The limit lies in the writer, so I give `writeNodeWithMaterial` a fourth parameter, `wrapLayer`, which names the layer that receives `wrap`. It defaults to 0, so the call with type 0xFFFFFFF0 and the call with mode 99 write the same bytes as now. The simpler alternative is to write the bad mode into all four layers at once. However, the expected text names the mode and not the layer, so a report on the first layer alone would satisfy the check and hide a miss in the others. The comment in the writer already gives a related reason for spoiling a single layer: the bad value is then reported for one layer and not for four. I keep that property and only make the position selectable.

For the new cases I use a small table of names and layer numbers, and a loop that adds one entry to `cases` per row. With `wrapLayer` 3 the modes become 0, 0, 0, 99, so the message about mode 99 can come only from the fourth layer. With `wrapLayer` 1 they are 0, 99, 0, 0. Each row has its own name because the name probably also serves as the file name and as the label on a failure, and a failing layer should be recognisable at once. Three separate `push_back` calls would work too, but they would repeat the same expected text three times.

I keep mode 99 in all the new cases. The existing case already establishes that 99 is unknown and read as repeat, whereas other numbers would need a look at which modes the player accepts. The expected text is the same as for the first layer, and I leave out an offset because the existing line does not check one either. A `wrapLayer` beyond the last layer would simply spoil nothing, and the case would then fail for want of the message, so the writer needs no guard.

The two comments that speak of the first layer have to change with the parameter, since they would otherwise be false. The size of the material chunk does not depend on which layer holds the mode, because `writeS16` still runs once per layer. The document is built inside the loop body, and the entry stores the finished bytes, so capturing the loop variable by reference is safe provided that `scene` runs its callback immediately, which it probably does.

@@ -457,8 +457,8 @@
 }
 
 //! A node without a record of its own that carries one material chunk with the type and the
-//! first layer's wrap mode as given.
-void writeNodeWithMaterial(CVindelSerializer& w, u32 type, s16 wrap)
+//! wrap mode of the layer wrapLayer (0 to 3) as given; the other layers repeat.
+void writeNodeWithMaterial(CVindelSerializer& w, u32 type, s16 wrap, u32 wrapLayer = 0)
 {
 	vindeltest::SNodeRecord record;
 	record.Type = EVNT_UNKNOWN;
@@ -478,9 +478,9 @@
 		w.writeString("");
 		for (u32 i = 0; i < 3; ++i)
 			w.writeBool(false);
-		// Only the first layer gets the chosen mode, so a bad value is reported for one layer and
-		// not for four.
-		w.writeS16(layer == 0 ? wrap : 0);
+		// Only one layer gets the chosen mode, so a bad value is reported for that layer and not
+		// for all four.
+		w.writeS16(layer == wrapLayer ? wrap : 0);
 	}
 	w.endChunk();
 	w.endChunk();
@@ -583,6 +583,24 @@
 	                 scene([](CVindelSerializer& w) { writeNodeWithMaterial(w, 0, 99); }),
 	                 {},
 	                 "texture wrap mode 99 is unknown: the player reads it as repeat"});
+	// The report does not have to name the layer, so each later layer gets a document of its own in
+	// which no other layer could cause the line.
+	const struct
+	{
+		const char* Name;
+		u32 Layer;
+	} laterLayers[] = {{"wrap-mode-second-layer", 1},
+	                   {"wrap-mode-third-layer", 2},
+	                   {"wrap-mode-fourth-layer", 3}};
+	for (const auto& later : laterLayers)
+	{
+		const std::vector<u8> bytes =
+		    scene([&](CVindelSerializer& w) { writeNodeWithMaterial(w, 0, 99, later.Layer); });
+		cases.push_back({later.Name,
+		                 bytes,
+		                 {},
+		                 "texture wrap mode 99 is unknown: the player reads it as repeat"});
+	}
 	{
 		CVindelSerializer w;
 		vindeltest::beginDocument(w);
